The image and applet walkers each carry their own full copy of the verification loop that scripts, style sheets and forms already share. Any change to how a URL is passed over, probed or recorded must therefore be made in three places, and a missed one makes element kinds behave differently. Please have all five walkers run through the single shared loop. Nothing a crawl produces may change: images and applets still end their walk on a Stop, verdicts come in the same order, and only an image that proves reachable gets its markup advice.

CheckImages and CheckApplets each write out the whole verification loop by hand. Both test state_.running, form the URL, pass over it when SeenBeforeOn or SkippedByUser says so, call CheckLink, and hand the verdict to RecordLinkResult. VerifyAsWritten ends its own loop with the same CheckLink and RecordLinkResult calls, and CheckForms already goes through it. The walk of one element is therefore spelled out three times in this file. If someone changes how a verdict is recorded and overlooks one copy, images or applets quietly drift away from the other kinds.

The two hand-written loops differ from the shared one in little. ImageURL and AppletURL take only the element, while VerifyAsWritten calls elementUrl with the element and pageURL. They also return a plain std::string where the loop stores a std::optional<std::string>. The one real difference is in CheckImages: after a reachable verdict it calls SyntaxChecker::CheckImageMarkup. The shared loop has no place for such a step today, which is probably why the image loop stayed separate.

The return type turns out to be no obstacle. The loop initialises found by copy from whatever elementUrl returns, and a std::string converts implicitly to an engaged std::optional<std::string>. So the lambda in CheckForms, which only wraps the result of FormURL in an optional, does nothing the conversion would not do. FormURL can be passed directly, since it already takes the form and the page. For applets a one-line lambda that drops the unused page argument is enough.

For the image advice I want a step that belongs to the image walker but runs inside the loop. VerifyAsWritten is a member template declared in the class, so a fifth parameter would mean changing its declaration too. Its elementUrl parameter is already a free template type, though, so it can carry more than a call operator. I give images a small file-local struct, ImageCheck, whose call operator returns ImageURL(image) and whose AfterReachable calls CheckImageMarkup. The loop asks, with a requires expression under if constexpr, whether the object it received has AfterReachable for this element, and calls it only when reachable is true.

I considered two other ways. Giving the advice from within the URL reader would be shorter, but it would run before SeenBeforeOn, SkippedByUser and CheckLink, so broken, skipped and repeated images would all get advice. Running a second pass over document.images after the loop would lose the information about which images were checked on this page and proved reachable. It would also move all the advice after all the verdicts. Neither keeps today's results.

Take a page with two new images, a.png that answers and b.png that does not. The present CheckImages records a.png as kLinkValid, calls CheckImageMarkup for it, then records b.png as kLinkBroken and gives no advice. With ImageCheck in the shared loop, a.png is recorded as kLinkValid and AfterReachable then makes the same CheckImageMarkup call with the same element and pageURL. For b.png, reachable is false, so it is recorded as kLinkBroken and AfterReachable is not called. The order of the three effects is unchanged.

An empty URL deserves a look, because the optional could be misread as a filter. Suppose ImageURL returns "" for an image. Today that string goes on to the seen-before test like any other. In the shared loop, found becomes an optional that holds "", and !found tests only whether there is a value, so the empty string is not passed over. The same holds for an empty string from AppletURL, and for FormURL once its wrapper is gone.

The Stop behaviour depends on the last argument. CheckImages and CheckApplets return at the top of the next iteration when state_.running is false, and the shared loop does the same test only when honourStop is true. Both therefore pass true, as CheckForms does. If Stop arrives while CheckLink waits for a.png, its verdict is still recorded and its advice still depends on reachable, and the loop then returns before reading b.png. Scripts and style sheets go on ignoring the flag, as their comment says.

The public signatures stay as they are. The crawl's dispatch calls each walker with the document and the page URL, and those calls need no change. Each WalkKind also stays in its own walker, so a verdict is still recorded under "image", "applet" or "form". The seen-before and skip tests in the shared loop's middle probably match the two copies exactly, but I should check that before I rely on it.

There is one weakness in detecting AfterReachable by name: if somebody misspells or renames it in ImageCheck, the code still compiles and the advice silently disappears. I accept that because the struct is tiny, and I state the contract in a comment above the template. I also bind the current element to a reference in the loop, so that the URL and the later step visibly concern the same element.

Tests should pin what the merge could break. A reachable image without alternative text gets its advisory after its verdict, and an unreachable one gets a broken verdict and no advisory. An image with an empty source is still checked. When running turns false during the first check, images and applets record that one verdict and go no further. A form without an action still gets a verdict for the URL that FormURL returns.

@@ -11,46 +11,37 @@
 
 namespace quill {
 
+namespace {
+
+// What the image walker brings to the shared loop: the URL of an image, and the advice on its
+// markup, given only for an image that is reachable.
+struct ImageCheck {
+    std::string operator()(const platform::ImageElement& image, const std::string&) const {
+        return ImageURL(image);
+    }
+    void AfterReachable(const platform::ImageElement& image, const std::string& pageURL) const {
+        SyntaxChecker::CheckImageMarkup(image, pageURL);
+    }
+};
+
+}  // namespace
+
 void Crawl::CheckImages(const platform::Document& document, const std::string& pageURL) {
     const WalkKind kind(*this, "image");
-    const int count = static_cast<int>(document.images.size());
-    for (int i = 0; i < count; ++i) {
-        if (!state_.running) {
-            return;
-        }
-        const platform::ImageElement& image = document.images[i];
-        const std::string url = ImageURL(image);
-        if (SeenBeforeOn(url, pageURL) || SkippedByUser(url, pageURL)) {
-            continue;
-        }
-        int loadTime = 0;
-        std::string reason;
-        const bool reachable = CheckLink(url, loadTime, &reason);
-        RecordLinkResult(url, pageURL, reachable ? kLinkValid : kLinkBroken, loadTime, reason);
-        if (reachable) {
-            SyntaxChecker::CheckImageMarkup(image, pageURL);
-        }
-    }
+    VerifyAsWritten(document.images, pageURL, ImageCheck{}, /*honourStop=*/true);
 }
 
 void Crawl::CheckApplets(const platform::Document& document, const std::string& pageURL) {
     const WalkKind kind(*this, "applet");
-    const int count = static_cast<int>(document.applets.size());
-    for (int i = 0; i < count; ++i) {
-        if (!state_.running) {
-            return;
-        }
-        const std::string url = AppletURL(document.applets[i]);
-        if (SeenBeforeOn(url, pageURL) || SkippedByUser(url, pageURL)) {
-            continue;
-        }
-        int loadTime = 0;
-        std::string reason;
-        const bool reachable = CheckLink(url, loadTime, &reason);
-        RecordLinkResult(url, pageURL, reachable ? kLinkValid : kLinkBroken, loadTime, reason);
-    }
+    VerifyAsWritten(
+        document.applets, pageURL,
+        [](const platform::AppletElement& applet, const std::string&) { return AppletURL(applet); },
+        /*honourStop=*/true);
 }
 
+// The one loop behind all five walkers. elementUrl gives the URL of an element on the page, as a
+// string or as an optional one that is empty for an element to pass over. When it also has a
+// member AfterReachable(element, pageURL), that runs after the verdict on a reachable URL.
 template <typename Element, typename ElementUrl>
 void Crawl::VerifyAsWritten(const std::vector<Element>& elements, const std::string& pageURL,
                             ElementUrl elementUrl, bool honourStop) {
@@ -59,7 +50,8 @@
         if (honourStop && !state_.running) {
             return;
         }
-        const std::optional<std::string> found = elementUrl(elements[i], pageURL);
+        const Element& element = elements[i];
+        const std::optional<std::string> found = elementUrl(element, pageURL);
         if (!found) {
             continue;
         }
@@ -71,6 +63,11 @@
         std::string reason;
         const bool reachable = CheckLink(url, loadTime, &reason);
         RecordLinkResult(url, pageURL, reachable ? kLinkValid : kLinkBroken, loadTime, reason);
+        if constexpr (requires { elementUrl.AfterReachable(element, pageURL); }) {
+            if (reachable) {
+                elementUrl.AfterReachable(element, pageURL);
+            }
+        }
     }
 }
 
@@ -89,12 +86,7 @@
 // A form without an action is checked under its page's directory.
 void Crawl::CheckForms(const platform::Document& document, const std::string& pageURL) {
     const WalkKind kind(*this, "form");
-    VerifyAsWritten(
-        document.forms, pageURL,
-        [](const platform::FormElement& form, const std::string& page) {
-            return std::optional<std::string>(FormURL(form, page));
-        },
-        /*honourStop=*/true);
+    VerifyAsWritten(document.forms, pageURL, FormURL, /*honourStop=*/true);
 }
 
 }  // namespace quill
